The document tests skip when antiword is installed outside three fixed folders, even though the converter finds it by name through PATH. They should also recognise an executable antiword in any absolute folder of PATH, so that such machines really test the conversion.

HaveAntiword tries /usr/bin, /usr/local/bin and /bin, and returns false if none of them holds antiword. Its own comment admits the consequence: an installation anywhere else makes every DocTest skip. LumDocConverter, however, takes "antiword" as its default program name and looks it up in PATH. The check therefore answers a narrower question than the one that matters, and a skipped suite is easy to mistake for a healthy one.

I keep the three folders and their existing check as they are, so a machine that runs these tests today still runs them. Searching PATH alone would match the converter more closely, but it could turn a run that now fails over a badly set PATH into a silent skip. Adding more fixed folders would only move the gap. After the fixed folders I read PATH, split it at the colons and look for antiword in each folder.

Some PATH entries need care. An empty entry means the current folder, and a relative one depends on it, so the answer could stop being true once the current folder changes; I pass over both. A folder that cannot be searched must not throw out of the check, so I use the std::error_code form of fs::status. A directory or a plain data file named antiword is no program, so I require a regular file with at least one execute bit. An unset PATH is read as an empty string and adds no folders.

Suppose antiword exists only as the executable /opt/tools/bin/antiword and PATH is "/opt/tools/bin:/usr/bin". The present function returns false; the new one returns true at the first PATH entry. With PATH set to ":tools" and no antiword in the fixed folders, both return false, because the two entries are empty and relative. The existing document tests are the proof that matters here, since they now run on the first machine, so I add no separate test for the lookup.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +40,22 @@
 
 bool HaveAntiword()
 {
-    // Only these three folders are searched, not PATH, so an antiword installed anywhere else
-    // makes every DocTest skip.
+    // The usual folders are tried first, then those of PATH, where the converter looks too.
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         if (fs::exists(fs::path(dir) / "antiword"))
+            return true;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string dir; std::getline(folders, dir, ':');) {
+        // A relative or empty entry depends on the current folder, which a test here changes.
+        if (fs::path(dir).is_relative())
+            continue;
+        // A folder that cannot be searched counts as one without antiword.
+        std::error_code error;
+        const fs::file_status file = fs::status(fs::path(dir) / "antiword", error);
+        const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(file) && (file.permissions() & exec) != fs::perms::none)
             return true;
     }
     return false;
